Several motion-resolution tests pass even when the computation under test is wrong. The value stored in EncRes is never read back, and a zero count looks the same whether or not it was written. In closed loop, the sign of TRANSMISSION is never checked with a positive ratio while hasNegTransmission is on, nor with a load sensor while the option is off. The KOMEGA check cannot tell an untouched gain from one overwritten with 0, and the second microstep result is used without checking that it exists. These tests should fail for such mistakes.

These tests are meant to pin down what the Compute functions store, but several of them accept a wrong result. The plainest case is in the encoder loop. It calls ComputeEncRes and expects a return of 1, then calls ComputeENCRESLONG and reads back only ENCRESLONG. The return value says that something was stored, not what was stored. For a case with c.counts 2000, ComputeEncRes could store 500 in EncRes and the loop would still pass.

The header describes ENCRESLONG as the same value for firmware with 32-bit resolutions, so both registers should be compared with the same expected number. That number is c.counts bounded to 4294967295, which the loop already calculates for ENCRESLONG. I compute it once as stored and check both registers against it. For a case with 2000 counts, an EncRes of 500 then fails, while the correct 2000 passes.

The cases that expect 0 have a second weakness. The registers probably start from 0 in ResolutionSetup, so reading 0 after the call does not show that the call wrote anything. A function that returned 1 early for a zero count, without storing it, would satisfy both checks. I therefore set both registers to 7 just before the calls, because no case expects 7. A skipped write then leaves 7 where the check wants 0.

I could give the registers a nonzero start value in the shared setup instead, but every test that builds on it would inherit the change. Some of those tests exercise conversions that probably read other registers, and I do not want their inputs to move. Setting the value inside the loop keeps the effect where it is needed. It comes after the ActiveSensorCountsPerRevolution check, so that check keeps its present inputs.

The ELRES_FRACT part stops at ActiveSensorCountsPerRevolution and never looks at the registers. The factor of 8 is checked in the helper's result but not in what the drive receives. I add both Compute calls and both read-backs after each of the two existing checks. The motor sensor should store 32000 * 8, which is 256000, and the load sensor should store 16000 * 8, which is 128000. The two values differ, so a second call that stores nothing leaves 256000 behind and fails.

The closed-loop test without a load sensor has a gap in its inputs. It always uses a Motor_transmission of -3 and varies only negativeAllowed, so the expected sign follows the option and nothing else. A ComputeTRANSMISSION that stored -1 whenever hasNegTransmission was set, without reading the ratio, would pass both iterations. Adding a ratio of 3 separates the two influences: with the option on, -3 must give -1 and 3 must give 1.

I write that test as a small table of option, ratio and expected sign, in the Case style that the file already uses. Two nested loops would also work, but the expected value would then be a condition that repeats the rule under test. With four explicit rows, a reader sees the answer for each combination directly. I also attach the ratio and the option to both checks, because a bare failure inside a loop does not say which row caused it.

The test with a load sensor has the opposite gap, since it always sets hasNegTransmission to 1. The header says that TRANSMISSION is signed only when that option is 1, so the result without it deserves a check as well. With 2000 motor counts, 4000 load counts and a ratio of -1 over 3, the present test expects 0.5 * -0.33333, which is -0.166665. With the option off, the same inputs should give 0.166665. A function that kept the minus sign in this branch regardless of the option passes today and fails once both settings run.

I keep the inputs and the rounding to five decimals of that test as they are and only run it for both settings. EXPECT_DOUBLE_EQ also stays, because flipping the sign of the rounded ratio does not affect its precision. Nothing is loosened here: the signed expectation is still there, in the iteration where the option is on.

In the microstep test, KOMEGA starts at 0 and is expected to be 0 as long as SOL_controller_mode is absent. That catches a rule that stores 600 too early, but not one that clears the gain. Starting from 5 and expecting 5 catches both. Once the mode is present, the expected gain is still 600, because it comes from 256 / 128 * 300 and does not depend on the start value.

The same test assigns result a second time and reads result->messageDue without checking that the optional holds a value. If the second call returned an empty optional, the test would run into undefined behaviour instead of reporting a clean failure. The first call already has an ASSERT_TRUE, so the second gets one too. I also compare result->value with 128 after both calls: the dialog code relies on the returned MicrostepCount, and so far only its messageDue is looked at here.

The loop uses std::min, so I include algorithm directly rather than rely on another header to bring it in. No production code has to change, because every new expectation follows from the header's contract or from values that the tests already use. What has to hold afterwards is that both encoder registers carry the expected counts, that the closed-loop sign depends on both the ratio and the option, and that KOMEGA keeps its old value until the alternative controller is present.

@@ -8,6 +8,7 @@
  */
 #include "engine/motion_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -73,10 +74,15 @@
     SetInternal(setup, "TransmissionType", c.linear);
     const auto where = ::testing::Message() << c.motor << c.load << c.linear;
     EXPECT_EQ(ActiveSensorCountsPerRevolution(setup), c.counts) << where;
+    // Both registers start from 7, which no case expects, so a 0 read back has been written.
+    SetInternal(setup, "EncRes", 7);
+    SetInternal(setup, "ENCRESLONG", 7);
     EXPECT_EQ(ComputeEncRes(setup), 1) << where;
     EXPECT_EQ(ComputeENCRESLONG(setup), 1) << where;
-    // The 32-bit register holds 2^32 - 1 at most.
-    EXPECT_EQ(Base(setup, "ENCRESLONG"), std::min(c.counts, 4294967295.0)) << where;
+    // The 32-bit registers hold 2^32 - 1 at most.
+    const double stored = std::min(c.counts, 4294967295.0);
+    EXPECT_EQ(Base(setup, "EncRes"), stored) << where;
+    EXPECT_EQ(Base(setup, "ENCRESLONG"), stored) << where;
   }
   // Further interpolation multiplies a sine/cosine encoder's counts, on
   // either side.
@@ -86,37 +92,53 @@
   testsupport::AddParameter(setup, "ELRES_FRACT", 3);
   SetInternal(setup, "MotorSensorType", 2);
   EXPECT_EQ(ActiveSensorCountsPerRevolution(setup), 32000 * 8);
+  EXPECT_EQ(ComputeEncRes(setup), 1);
+  EXPECT_EQ(ComputeENCRESLONG(setup), 1);
+  EXPECT_EQ(Base(setup, "EncRes"), 32000 * 8);
+  EXPECT_EQ(Base(setup, "ENCRESLONG"), 32000 * 8);
   SetInternal(setup, "LoadSensorType", 2);
   EXPECT_EQ(ActiveSensorCountsPerRevolution(setup), 16000 * 8);
+  EXPECT_EQ(ComputeEncRes(setup), 1);
+  EXPECT_EQ(ComputeENCRESLONG(setup), 1);
+  EXPECT_EQ(Base(setup, "EncRes"), 16000 * 8);
+  EXPECT_EQ(Base(setup, "ENCRESLONG"), 16000 * 8);
 }
 
 TEST(Transmission, ClosedLoopWithoutLoadSensorKeepsOnlyTheSign) {
+  struct Case {
+    bool negativeAllowed;
+    double ratio, sign;
+  };
+  // Without a load sensor only the sign of Motor_transmission is kept, and only when
+  // hasNegTransmission permits a negative value; otherwise the result is +1. The option alone
+  // does not make a positive ratio negative.
+  for (const Case& c : {Case{false, -3, 1}, Case{true, -3, -1}, Case{false, 3, 1}, Case{true, 3, 1}}) {
+    CVX_Setup setup = ResolutionSetup();
+    if (c.negativeAllowed) setup.SetOption("hasNegTransmission", "1");
+    SetInternal(setup, "StepperControlType", 1);
+    SetInternal(setup, "MotorSensorType", 1);
+    SetInternal(setup, "Motor_transmission", c.ratio);
+    const auto where = ::testing::Message() << "ratio " << c.ratio << ", negative allowed " << c.negativeAllowed;
+    EXPECT_EQ(ComputeTRANSMISSION(setup), 1) << where;
+    EXPECT_EQ(Base(setup, "TRANSMISSION"), c.sign) << where;
+  }
+}
+
+TEST(Transmission, ClosedLoopWithLoadSensorRelatesMotorToLoadCounts) {
   for (bool negativeAllowed : {false, true}) {
     CVX_Setup setup = ResolutionSetup();
-    // Without a load sensor only the sign of Motor_transmission is kept, and only when
-    // hasNegTransmission permits a negative value; otherwise the result is +1.
     if (negativeAllowed) setup.SetOption("hasNegTransmission", "1");
     SetInternal(setup, "StepperControlType", 1);
-    SetInternal(setup, "MotorSensorType", 1);
-    SetInternal(setup, "Motor_transmission", -3);
-    EXPECT_EQ(ComputeTRANSMISSION(setup), 1);
-    EXPECT_EQ(Base(setup, "TRANSMISSION"), negativeAllowed ? -1 : 1);
-  }
-}
-
-TEST(Transmission, ClosedLoopWithLoadSensorRelatesMotorToLoadCounts) {
-  CVX_Setup setup = ResolutionSetup();
-  setup.SetOption("hasNegTransmission", "1");
-  SetInternal(setup, "StepperControlType", 1);
-  SetInternal(setup, "MotorSensorType", 1);  // "MECRESL" 2000: 2000 counts per motor turn
-  SetInternal(setup, "LoadSensorType", 1);   // 4000 counts per load turn
-  SetInternal(setup, "Motor_transmission", -1);
-  SetInternal(setup, "Load_transmission", 3);
-  // Expected value: motor counts over load counts, 2000 / 4000 = 0.5, times Motor_transmission
-  // over Load_transmission, -1 / 3.
-  EXPECT_EQ(ComputeTRANSMISSION(setup), 1);
-  // The ratio rounded to five decimals; the counts' magnitudes only.
-  EXPECT_DOUBLE_EQ(Base(setup, "TRANSMISSION"), 0.5 * -0.33333);
+    SetInternal(setup, "MotorSensorType", 1);  // "MECRESL" 2000: 2000 counts per motor turn
+    SetInternal(setup, "LoadSensorType", 1);   // 4000 counts per load turn
+    SetInternal(setup, "Motor_transmission", -1);
+    SetInternal(setup, "Load_transmission", 3);
+    // Expected value: motor counts over load counts, 2000 / 4000 = 0.5, times Motor_transmission
+    // over Load_transmission, -1 / 3, which loses its sign without hasNegTransmission.
+    EXPECT_EQ(ComputeTRANSMISSION(setup), 1) << negativeAllowed;
+    // The ratio rounded to five decimals; the counts' magnitudes only.
+    EXPECT_DOUBLE_EQ(Base(setup, "TRANSMISSION"), 0.5 * (negativeAllowed ? -0.33333 : 0.33333)) << negativeAllowed;
+  }
 }
 
 TEST(Transmission, OpenLoopMicrostepsPerSensorCount) {
@@ -182,17 +204,20 @@
   CVX_Setup setup = ResolutionSetup();
   // 100 is rounded to 128 and stored, with a message.
   SetInternal(setup, "NoMicroStepsPerStep", 100);
-  testsupport::AddParameters(setup, {{"KOMEGA", 0}, {"KOMEGA_test", 300}});
+  testsupport::AddParameters(setup, {{"KOMEGA", 5}, {"KOMEGA_test", 300}});
   auto result = ApplyMicrostepRule(setup);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->value, 128);
   EXPECT_TRUE(result->messageDue);
   EXPECT_EQ(Base(setup, "NoMicroStepsPerStep"), 128);
-  EXPECT_EQ(Base(setup, "KOMEGA"), 0) << "only for the alternative open-loop controller";
+  EXPECT_EQ(Base(setup, "KOMEGA"), 5) << "only for the alternative open-loop controller";
 
   // Once SOL_controller_mode is present, KOMEGA is recomputed from KOMEGA_test, 300 giving 600
   // here; 128 is already a power of two, so no message.
   testsupport::AddParameter(setup, "SOL_controller_mode", 1);
   result = ApplyMicrostepRule(setup);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value, 128);
   EXPECT_FALSE(result->messageDue);
   EXPECT_EQ(Base(setup, "KOMEGA"), 600);
 
